The tests for breaking an obstacle leave much about the pieces unproven. The velocity checks would pass even if no piece came out. The pushes are read once, right after the break, so nothing shows that the pieces travel. The recorded push direction is only checked to lie in a range, and only for x. A template in which some pieces have a physics body and others do not is not tried. Please pin these down, so that a break which loses, skips or freezes pieces fails a test. Keep the present checks at least as strict.

The first test breaks an obstacle with four pieces, seeds the random generator again and walks `pieces->transform().Children()`, comparing each velocity with the repeated draws. All the velocity expectations sit inside that loop. If the copy of the template had no children, the loop body would not run and those checks would pass without comparing anything. The number of pieces therefore has to be settled before the loop starts.

The end of the same test runs three seconds of frames and then only asks whether an object called "Pieces" can still be found. That shows the pieces are not removed, but it says nothing about where they are. A piece whose velocity is correct but which never moves would pass. The template switches gravity off on its bodies and `Rigidbody` has a default drag of 0, so the movement is easy to predict: each piece should be at the obstacle's place plus its push times the elapsed time.

The direction fields are barely checked too. `directionX` only has to lie between -2 and 2, which its default value of 0 also satisfies, and `directionZ` is not looked at. The component's header describes these fields as the push drawn last. The test already repeats the draws in order, so it holds the exact values those fields should have once the loop ends. I keep `x` and `z` alive after the loop and compare both fields with them, and I leave the two range checks as they are.

The other gap is in the template builder. `Pieces` takes a count and one flag for the whole set, so either all pieces have a body or none has. The second test uses two pieces without bodies and expects two reports, which proves that the loop goes on after a missing body. It cannot prove that a piece with a body is still pushed after one without, because its template has no such piece.

I considered adding another parameter to the builder, such as the number of leading pieces without a body. That would leave the count and the flag in place next to a third value, and it could not put the bare piece in the middle. A list with one entry per piece replaces both parameters and reads clearly at the call: `Pieces({true, false, true})` is three pieces, of which the second has no body. The file already includes `<vector>`, so no include is needed. The lambda still captures by copy, which matters because the braced list at the call is gone by the time the prefab is instantiated.

In the mixed case I do not want to repeat the random draws. Whether the piece without a body uses up a pair of draws is a detail of `brocken()` that these tests do not settle, and a check that assumed one answer would tie the test to it. Every push has some properties regardless of the draws: its length is 10, and its z is positive because z is drawn from 2 to 4.5. Checking those two on the first and third pieces is enough to show that they were pushed, since an untouched body has zero velocity. The single report for the middle piece is checked as well.

A worked example shows what the flight check adds. With draws of x = 2 and z = 2, the push is (2, 1.5, 2) scaled to length 10, about (6.25, 4.69, 6.25). The obstacle stands at (-0.6, 1.5, 30), so after three seconds the piece should be near (18.14, 15.56, 48.74). Today a piece still at (-0.6, 1.5, 30) after those three seconds passes, because only the name lookup follows the wait. With the new check, its z is off by more than 18 against a tolerance of 0.01.

That tolerance is deliberately wider than the default of 1e-4 in `ExpectNear`. Three seconds are 180 steps of the fixed clock, and each step probably adds a small rounding error to coordinates of several tens, through a parent that is turned by 180 degrees. One hundredth leaves room for this and is still tiny compared with a flight of 30 units. I compare against the velocities saved right after the break, not those read after the flight, because a body that had stopped at once would otherwise agree with its own zero velocity.

The lookup after the wait also becomes stricter. It now requires that `GameObject::Find("Pieces")` returns the same object that was found right after the break, and it stops the test if it does not. This still covers the old expectation, because that object was already asserted to be non-null. It also keeps the position loop from walking the children of an object that has been destroyed.

The two present call sites have to move to the new form of the builder: four entries of `true` for the first test and two of `false` for the second, so both keep the templates they have now. The comment above `Pieces` names the captured parameters, and the file's opening comment describes templates as having bodies or not as a whole, so both need new wording. The tested component needs no change, since the additions describe what its header and the present checks already say it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how an obstacle shatters: brocken() switches it off, puts a set of pieces in its place
  * and pushes each one away at random. The fixture supplies the obstacle, and each test gives it a
- * template with or without physics bodies before breaking it. Since the pushes come from the
- * shared random generator, the expected velocities are found by seeding it again and repeating the
- * draws.
+ * template, choosing piece by piece which ones have a physics body, before breaking it. Since the
+ * pushes come from the shared random generator, the expected velocities are found by seeding it
+ * again and repeating the draws.
  */
 #include "level/broken_object.h"
 
@@ -20,15 +20,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The builder lambda runs later, when the prefab is instantiated, so it copies count and
-// withBodies instead of referring to them. Gravity is off so that a piece's velocity remains the
-// push it was given.
-engine::Prefab Pieces(int count, bool withBodies = true) {
+// Makes one piece per entry of hasBody, in that order; the entry says whether the piece gets a
+// physics body. The builder lambda runs later, when the prefab is instantiated, so it copies
+// hasBody instead of referring to it. Gravity is off so that a piece's velocity remains the push
+// it was given.
+engine::Prefab Pieces(const std::vector<bool>& hasBody) {
     return engine::Prefab("Pieces", [=](engine::Transform* parent) -> GameObject& {
         GameObject& pieces = GameObject::Create("Pieces", parent);
-        for (int k = 0; k < count; ++k) {
+        for (const bool withBody : hasBody) {
             GameObject& piece = GameObject::Create("Piece", &pieces.transform());
-            if (withBodies) piece.AddComponent<engine::Rigidbody>().useGravity = false;
+            if (withBody) piece.AddComponent<engine::Rigidbody>().useGravity = false;
         }
         return pieces;
     });
@@ -50,7 +51,7 @@
 };
 
 TEST_F(BrokenObjectTest, PiecesTakeItsPlaceAndFlyOffWithUnitPushesTimesTen) {
-    broken->piecesTemplate = Pieces(4);
+    broken->piecesTemplate = Pieces({true, true, true, true});
     engine::Random::InitState(21);
     broken->brocken();
     EXPECT_FALSE(obstacle->activeSelf()) << "back to its pool";
@@ -60,29 +61,43 @@
     EXPECT_EQ(pieces->transform().parent(), nullptr);
     leveltest::ExpectNear(pieces->transform().position(), {-0.6f, 1.5f, 30});
     EXPECT_EQ(pieces->transform().rotation(), obstacle->transform().rotation());
+    // Without this the loops over the pieces would pass on an empty set.
+    ASSERT_EQ(pieces->transform().childCount(), 4);
 
     // The same draws, in the same order: x then z for each piece.
     engine::Random::InitState(21);
     // Each push is (x, 1.5, z) scaled to length 10, so the draws set only its direction. With x =
     // 2 and z = 2 the length is about 3.2, which gives roughly (6.25, 4.69, 6.25). Drawing z
     // before x, or visiting the pieces in another order, would break the match.
+    float x = 0;
+    float z = 0;
+    std::vector<Vector3> pushes;
     for (engine::Transform* piece : pieces->transform().Children()) {
-        const float x = engine::Random::Range(-2.0f, 2.0f);
-        const float z = engine::Random::Range(2.0f, 4.5f);
+        x = engine::Random::Range(-2.0f, 2.0f);
+        z = engine::Random::Range(2.0f, 4.5f);
         const Vector3 v = piece->gameObject().GetComponent<engine::Rigidbody>()->velocity;
         leveltest::ExpectNear(v, Vector3{x, 1.5f, z}.Normalized() * 10);
         EXPECT_GE(v.z, 0) << "away from the runner";
+        pushes.push_back(v);
     }
     EXPECT_GE(broken->directionX, -2);
     EXPECT_LE(broken->directionX, 2);
+    // The component keeps the draws of the last piece, before they are scaled.
+    EXPECT_FLOAT_EQ(broken->directionX, x);
+    EXPECT_FLOAT_EQ(broken->directionZ, z);
 
-    // Nothing removes the pieces.
+    // Nothing removes the pieces, and each one has flown in a straight line from the obstacle's
+    // place. The tolerance allows for the rounding of 180 steps.
     Seconds(3);
-    EXPECT_NE(GameObject::Find("Pieces"), nullptr);
+    ASSERT_EQ(GameObject::Find("Pieces"), pieces);
+    std::size_t k = 0;
+    for (engine::Transform* piece : pieces->transform().Children()) {
+        leveltest::ExpectNear(piece->position(), Vector3{-0.6f, 1.5f, 30} + pushes[k++] * 3, 0.01f);
+    }
 }
 
 TEST_F(BrokenObjectTest, PieceWithoutBodyIsReportedAndTheObstacleStillBreaks) {
-    broken->piecesTemplate = Pieces(2, false);
+    broken->piecesTemplate = Pieces({false, false});
     engine::LogCapture log;
     broken->brocken();
     EXPECT_FALSE(obstacle->activeSelf());
@@ -91,5 +106,24 @@
     EXPECT_EQ(log.Count("BrokenObject: piece 'Piece' of 'Pieces' has no physics body"), 2);
 }
 
+TEST_F(BrokenObjectTest, PiecesBeforeAndAfterOneWithoutBodyArePushed) {
+    broken->piecesTemplate = Pieces({true, false, true});
+    engine::LogCapture log;
+    broken->brocken();
+    EXPECT_EQ(log.Count("BrokenObject: piece 'Piece' of 'Pieces' has no physics body"), 1);
+
+    GameObject* pieces = GameObject::Find("Pieces");
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->transform().childCount(), 3);
+    // Whether the piece without a body uses up draws is left open, so these checks rest on what
+    // holds for every push: its length, and that it leads away from the runner.
+    for (const int k : {0, 2}) {
+        GameObject& piece = pieces->transform().GetChild(k)->gameObject();
+        const Vector3 v = piece.GetComponent<engine::Rigidbody>()->velocity;
+        EXPECT_NEAR(v.Magnitude(), 10, 1e-3f) << "piece " << k;
+        EXPECT_GT(v.z, 0) << "piece " << k;
+    }
+}
+
 }  // namespace
 }  // namespace starhop
